The mcp.* operations keep the MCP service alive by themselves. Once they are registered, the caller of NewMCP can drop its pointer and the service still exists until the registry lets go of its operations. This contradicts the documented rule that the registry outlives the service.

The pointer that NewMCP returns should decide how long the service lives. An operation that is already running must be able to finish safely. If mcp.get, mcp.set, mcp.token.reset or mcp.config is called after the service is gone, it should return a clear 503 error.

The four operations are closures handed to the registry, and each of them owns a share of the service. The view lambda captures svc, which is a std::shared_ptr, by value. The mcp.get closure copies view, the mcp.set and mcp.token.reset closures copy both svc and view, and the mcp.config closure copies svc. An Op is never changed after registration, and the registry keeps it for its own lifetime, so these strong references last as long as the registry does.

That turns the intended lifetime around. The documentation of NewMCP requires that the registry outlive the service, which makes sense because mcp::Options takes reg as a plain pointer. With strong captures, the caller cannot meet that requirement by releasing its pointer first. The last reference goes away only when the registry destroys its operation table, so the service is destroyed from inside the destructor of the very registry that it points to.

Counting references makes this concrete. After NewMCP returns, the registered closures hold six shared_ptr copies: one through mcp.get, two through mcp.set, two through mcp.token.reset and one through mcp.config. The caller holds a seventh. If the caller resets its pointer, the count drops to six and the service stays. A later call of mcp.get still runs svc->Status(c.Local) and returns an ordinary status for a service whose owner has finished with it.

I do not expect a crash from this today, because the service probably has nothing in its destructor that uses the registry. The weakness is that this safety is accidental. Any cleanup that is later added to the service and touches the registry would run against a half-destroyed object, and nothing in the calling code would hint at it. Start-up already stores the returned pointer among its services, so the natural owner exists and only the closures get in its way.

The fix is to capture a std::weak_ptr instead. mcpOps makes one called ref from svc, and each Run locks it at the point where it needs the service. With the same example, the registered operations now contribute no strong references. When the caller resets the only remaining pointer, the service is destroyed at once, and a following mcp.get gets an empty pointer from ref.lock() and returns the 503 error.

I considered capturing a raw pointer or a reference, which would also give up ownership. That would be worse, because a request that arrives while the service is being released would read freed memory. The lock gives the operation a temporary strong reference in live, which is held until Run returns. A call that has already started therefore finishes on a valid service even if the owner lets go in the middle. In that case the service is destroyed on the thread of that call, which is acceptable because the registry is still there while it runs one of its operations.

The shared view lambda has to change as well, since it is the less obvious of the two ways in which ownership leaks. If I changed only the direct svc captures, mcp.get, mcp.set and mcp.token.reset would still keep the service alive through view. I replace the lambda with a small function, statusView, which takes the service by reference and owns nothing. Each caller passes *live, so mcp.set and mcp.token.reset build their reply from the same service object that they have just changed.

A missing service needs an answer, and 503 fits better than the 500 that the file uses when SetEnabled or ResetToken fails. Nothing has gone wrong inside the operation; the interface is simply no longer running. The helper gone returns that error with one message, so the four operations report the same condition in the same way. In mcp.set I keep the binding of the arguments ahead of the lock, so arguments that do not bind still get the binder's error first, whether or not the service exists.

While the service is alive, the results do not change. mcp.get, mcp.set and mcp.token.reset still return the status computed with c.Local, failures of the two changing operations are still wrapped with 500, and mcp.config still passes on the error of Config as it stands. The program name is still read once from svc->exe() during registration, while the caller's pointer is certainly valid, so the descriptions need no reference to the service later.

There is one consequence for callers. Code that called NewMCP and threw the result away would have had working operations before, and would now get 503 from them. Start-up and the existing test fixture both store the result, so they are unaffected, but I state the rule in a comment next to the registration in NewMCP. I also want to check the resolution callback that mcp::New registers. It probably holds the service weakly too, and it has to, because the service can now really end before the registry.

A test should pin down both halves of this. First, it takes a std::weak_ptr from the result of NewMCP, resets the owning pointer and expects the weak one to be expired while the registry still exists. Then it calls the four operations as a local "ui" caller, with a valid enabled value for mcp.set, and expects the 503 error from each. The existing checks on a live service should pass as they are, because that path returns the same values as before.

@@ -3,6 +3,11 @@
 // assistant, an MCP client, the in-game sources) can switch MCP or read its token; the
 // three that change something or give out the token run only for a caller at this
 // computer.
+//
+// The operations refer to the service weakly: whoever holds the pointer NewMCP returns
+// decides how long it lives, and the registry, which keeps the operations, outlives it.
+#include <memory>
+
 #include "ai/service.h"
 #include "app/cfkey.h"
 #include "app/paths.h"
@@ -25,11 +30,21 @@
 };
 void FromArgs(ops::ArgReader& in, enabledArgs* out) { in.Get("enabled", &out->enabled); }
 
+// The answer of every mcp.* operation once the service's owner has let it go.
+Output gone() { return Errorf(503, "MCP 接口已停止运行"); }
+
+// The status of the interface as this caller may see it.
+Output statusView(const mcp::Service& svc, const Caller& c) {
+  return Output(OrderedJson(svc.Status(c.Local)));
+}
+
 }  // namespace
 
 void mcpOps(ops::Registry* reg, const std::shared_ptr<mcp::Service>& svc) {
   const std::string program = mcp::ProgramName(svc->exe());
-  auto view = [svc](const Caller& c) { return Output(OrderedJson(svc->Status(c.Local))); };
+  // Each Run locks this for as long as it works, so a call under way keeps the service
+  // alive; the registered operations themselves do not.
+  std::weak_ptr<mcp::Service> ref = svc;
 
   reg->Register(ops::Op{
       .Name = "mcp.get",
@@ -38,7 +53,11 @@
               "不含令牌。",
       .Level = Level::H,
       .NoLog = true,
-      .Run = [view](const Context&, const Caller& c, const Args&) { return view(c); },
+      .Run = [ref](const Context&, const Caller& c, const Args&) -> Output {
+        auto live = ref.lock();
+        if (!live) return gone();
+        return statusView(*live, c);
+      },
   });
   reg->Register(ops::Op{
       .Name = "mcp.set",
@@ -48,11 +67,13 @@
       .Level = Level::H,
       .LocalOnly = true,
       .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args& args) -> Output {
+      .Run = [ref](const Context&, const Caller& c, const Args& args) -> Output {
         auto a = bind<enabledArgs>(args);
         if (!a) return a.error();
-        if (Status s = svc->SetEnabled(a->enabled); !s) return ops::Wrap(500, s.error());
-        return view(c);
+        auto live = ref.lock();
+        if (!live) return gone();
+        if (Status s = live->SetEnabled(a->enabled); !s) return ops::Wrap(500, s.error());
+        return statusView(*live, c);
       },
   });
   reg->Register(ops::Op{
@@ -63,9 +84,11 @@
       .Level = Level::H,
       .LocalOnly = true,
       .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args&) -> Output {
-        if (Status s = svc->ResetToken(); !s) return ops::Wrap(500, s.error());
-        return view(c);
+      .Run = [ref](const Context&, const Caller& c, const Args&) -> Output {
+        auto live = ref.lock();
+        if (!live) return gone();
+        if (Status s = live->ResetToken(); !s) return ops::Wrap(500, s.error());
+        return statusView(*live, c);
       },
   });
   reg->Register(ops::Op{
@@ -75,8 +98,10 @@
       .Level = Level::H,
       .LocalOnly = true,
       .LocalMsg = kLocalMsg,
-      .Run = [svc](const Context&, const Caller&, const Args&) -> Output {
-        auto cfg = svc->Config();
+      .Run = [ref](const Context&, const Caller&, const Args&) -> Output {
+        auto live = ref.lock();
+        if (!live) return gone();
+        auto cfg = live->Config();
         if (!cfg) return cfg.error();
         return OrderedJson(*cfg);
       },
@@ -93,6 +118,8 @@
       .version = std::string(update::kVersion),
       .exe = exe ? *exe : std::string(),
   });
+  // The operations do not own the service: the caller must keep the returned pointer for
+  // as long as they are to work.
   mcpOps(reg, svc);
   return svc;
 }
